The runtime helper tests check number parsing, but nothing checks the helpers that turn numbers into decimal or hexadecimal text. Checked subtraction and multiplication are only tested where they overflow, the range check only above its upper bound, and narrowing to 32 bits not at all. The string list's insert, replace, delete, clear and search operations have no checks either, and formatting lacks cases for a number given to a string directive and for an empty argument list. Please cover these cases, including the exact limits, so that a mistake in a helper fails here first.

The opening comment says that this file pins down number parsing, checked arithmetic, formatting and string lists, along with the values they return and the exceptions they raise. Printing numbers is absent from that sentence, although `IntToStr` and `IntToHex` are declared next to the parsing functions. Elsewhere the subject is named, but the checks cover only one side of it. I want to close both kinds of gap, and the comment has to mention printing once the tests do.

The arithmetic checks show the one-sidedness best. `CheckedAdd` is tested on both sides of its limit: `INT32_MAX - 1` plus 1 gives `INT32_MAX`, and one more raises `EIntOverflow`. `CheckedSub` and `CheckedMul` are only expected to throw. A `CheckedSub` that raised for every input would pass the present check. I therefore add a result for each that lands exactly on `INT32_MIN`, because that is the last value that still fits, and a bound that is off by one would reject it.

For multiplication I choose `1 << 15` times `-(1 << 16)`. The product is -2147483648, which is `INT32_MIN`, so it must be returned. The existing multiplication check uses `1 << 16` twice, and that product does not fit in 32 bits. The two checks together distinguish a correct overflow test from one that merely compares the magnitude with `INT32_MAX`, since such a test would wrongly refuse the negative product.

`CheckRange` has a similar gap. The only present input is 115 against the bounds 1 and 114, which is above the upper bound and raises `ERangeError`. If the function compared with `<=` and `>=` by mistake, that check would still pass, yet the valid values 1 and 114 would be refused. The new checks expect 1 and 114 to be returned unchanged and 0 to raise, so both inclusive bounds and the lower side are fixed. `CheckedNarrow` gets the same treatment: `INT32_MAX` and `INT32_MIN` pass through, and the neighbours one step outside raise `EIntOverflow`. Those neighbours have to be computed in `int64_t`, because otherwise the test itself would overflow before the call.

For printing, the important detail is the argument type. `IntToStr` takes an `int64_t`, so a conversion through 32 bits would be a real fault that small numbers do not reveal. With 0 and -12 such a fault stays hidden, whereas `int64_t{1} << 32` would come out as "0" instead of "4294967296". I also include `INT64_MAX` for the full width. `IntToHex` promises upper-case digits and a minimum width, so 0x1F with width 4 must give "001F", and 0xFFFFFFFF with width 2 must keep all eight digits rather than being cut to two.

I also want one test that ties printing to parsing. `StrToInt` reads hexadecimal digits as the 32 bits they stand for, so `IntToHex` of -1, taken as unsigned and prefixed with "$", should read back as -1. The loop does this for 0, 31, -1 and both 32-bit limits, in decimal and in hexadecimal. It does not replace the literal expectations, because two matching errors could cancel each other out in a round trip. It does show that the two directions agree, which separate tables of literals express less directly.

In the `Format` test, the wrong-kind check passes a string to "%d", and the missing-argument check has one string for two "%s" directives. The opposite mismatch, a number given to "%s", is a separate decision in any implementation and deserves its own check, because a lenient conversion there would contradict the header's promise of `EConvertError`. An empty argument list is the plainest form of a missing argument, so I add it with "%d". I also format -3 together with `int64_t{1} << 32`, which covers a sign, two directives of the same kind, and a value that needs more than 32 bits.

For the string list I start from `SetText("a\nc")` and insert "b" at index 1. An item then exists on each side of the insertion point, so a wrong shift or an insertion at the end changes the result. Replacing the middle item with "x" must leave its neighbours alone, deleting index 0 must leave "x" and "c", and `Clear` must bring `Count` to 0. I compare the whole of `Items()` after the first three operations, because checking a single index would miss damage to the other items.

`IndexOf` is documented to ignore ASCII case, to return the first match, and to give -1 when there is none. The list "Alpha", "beta", "ALPHA" covers all three rules. Searching for "alpha" must give 0 even though index 2 also matches, "BETA" must give 1, and "bet" must give -1 so that a prefix comparison cannot pass.

I deliberately leave some behaviour unasserted. The header does not say what `Add` returns, nor whether `Insert` accepts an index equal to `Count`. Both probably follow the usual conventions, but a test that guesses would fix something nobody has promised. The expectations I write rest on the declared contracts and on the inline bodies of the checked functions.

As for structure, I prefer small tests named after the rule they protect over longer tables in the existing ones. The case tables suit functions that map one text to one result, whereas the list operations depend on a sequence of states. Each test creates its own list, so the statement that the tests share no state remains true. No new include is needed, since the fixed-width limits and `std::vector` are already available through the headers in use.

@@ -1,7 +1,7 @@
 /*
- * Pins down the runtime helpers for number parsing, checked arithmetic, formatting and string
- * lists: the values they return, and the exception class and message they raise on bad input. The
- * tests share no state.
+ * Pins down the runtime helpers for number parsing and printing, checked arithmetic, formatting
+ * and string lists: the values they return, and the exception class and message they raise on bad
+ * input. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
 
+TEST(StrToInt, ReadsBackPrintedValues) {
+  for (int32_t value : {0, 31, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(static_cast<uint32_t>(value), 8)), value);
+  }
+}
+
 TEST(StrToInt, RejectsTextsThatAreNoNumberWithTheRuntimeMessage) {
   // Blanks are allowed in front, yet "1 " fails for the one behind. $100000000 needs 33 bits.
   for (const char* text : {"", "abc", "12a", "2147483648", "-2147483649", "$", "0x", "1 ", "$100000000"}) {
@@ -43,8 +50,25 @@
   EXPECT_EQ(StrToIntDef("x", 5), 5);
 }
 
+// IntToStr takes 64 bits, so values beyond the range of StrToInt must come out whole.
+TEST(IntToStr, PrintsSixtyFourBitValues) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(int64_t{1} << 32), "4294967296");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+}
+
+// The width is a minimum: a longer value keeps all its digits.
+TEST(IntToHex, PadsWithZerosAndCutsNoDigits) {
+  EXPECT_EQ(IntToHex(0x1F, 4), "001F");
+  EXPECT_EQ(IntToHex(0, 2), "00");
+  EXPECT_EQ(IntToHex(0xFFFFFFFF, 2), "FFFFFFFF");
+}
+
 TEST(CheckedArithmetic, RaisesOverflowInsteadOfWrapping) {
   EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_EQ(CheckedMul(1 << 15, -(1 << 16)), INT32_MIN);
   EXPECT_THROW(CheckedAdd(INT32_MAX, 1), EIntOverflow);
   EXPECT_THROW(CheckedSub(INT32_MIN, 1), EIntOverflow);
   // 65536 * 65536 is 2^32, whose low 32 bits are 0, so a wrapped product would look like a plain
@@ -53,6 +77,17 @@
   EXPECT_STREQ(EIntOverflow().what(), "Integer overflow");
   EXPECT_STREQ(ERangeError().what(), "Range check error");
   EXPECT_THROW(CheckRange(115, 1, 114), ERangeError);
+  // Both bounds belong to the range.
+  EXPECT_EQ(CheckRange(1, 1, 114), 1);
+  EXPECT_EQ(CheckRange(114, 1, 114), 114);
+  EXPECT_THROW(CheckRange(0, 1, 114), ERangeError);
+}
+
+TEST(CheckedNarrow, KeepsTheLimitsAndRaisesOverflowBeyondThem) {
+  EXPECT_EQ(CheckedNarrow(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CheckedNarrow(INT32_MIN), INT32_MIN);
+  EXPECT_THROW(CheckedNarrow(int64_t{INT32_MAX} + 1), EIntOverflow);
+  EXPECT_THROW(CheckedNarrow(int64_t{INT32_MIN} - 1), EIntOverflow);
 }
 
 TEST(Format, FillsStringAndNumberDirectives) {
@@ -61,6 +96,9 @@
   EXPECT_EQ(Format("100%% of %s", {std::string("it")}), "100% of it");
   EXPECT_THROW(Format("%d", {std::string("x")}), EConvertError);
   EXPECT_THROW(Format("%s %s", {std::string("x")}), EConvertError);
+  EXPECT_EQ(Format("%d of %d", {int64_t{-3}, int64_t{1} << 32}), "-3 of 4294967296");
+  EXPECT_THROW(Format("%s", {int64_t{5}}), EConvertError);
+  EXPECT_THROW(Format("%d", {}), EConvertError);
 }
 
 // CR LF counts as one line end but LF CR as two, which gives the empty line in the fifth case; a
@@ -89,6 +127,28 @@
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
 }
 
+TEST(StringList, ChangingOneItemKeepsTheOthersInOrder) {
+  using Lines = std::vector<std::string>;
+  TStringList list;
+  list.SetText("a\nc");
+  list.Insert(1, "b");
+  EXPECT_EQ(list.Items(), (Lines{"a", "b", "c"}));
+  list.SetString(1, "x");
+  EXPECT_EQ(list.Items(), (Lines{"a", "x", "c"}));
+  list.Delete(0);
+  EXPECT_EQ(list.Items(), (Lines{"x", "c"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, IndexOfFindsTheFirstItemIgnoringAsciiCase) {
+  TStringList list;
+  list.SetText("Alpha\nbeta\nALPHA");
+  EXPECT_EQ(list.IndexOf("alpha"), 0);
+  EXPECT_EQ(list.IndexOf("BETA"), 1);
+  EXPECT_EQ(list.IndexOf("bet"), -1);
+}
+
 TEST(StringList, IndexOutsideTheListRaisesListError) {
   TStringList list;
   list.Add("a");
